The archive store tests barely cover the optional extra part of a path. The one load in the round-trip test that passes it has an empty sub path, so it cannot show that extra comes before sub, although its message says so. No save or removal passes an extra part at all, so a store that ignored it there would still pass. Please cover saving, loading and removing with an extra part, including the join order, writes that reach one file through different splits of its path, and removal of a single folder entry.

The archive store builds each path by plain concatenation of base, extra, sub and name, and its header states that nothing is inserted or normalised. Three functions take the extra part as a trailing argument with an empty default: saveArchive, loadArchive and removeIfExists. A defaulted argument is easy to drop or misplace inside an implementation, because most calls behave the same without it. That is why I want the tests to pass it explicitly.

The round-trip test does have one load with an extra part: loadArchive("Last", "", base, "SDP"), with the message "extra goes before sub and name". The sub path in that call is empty. If the store joined sub before extra, the path would still be base followed by "SDPLast", and the check would still succeed. So the check proves that extra precedes the name, but not that it precedes the sub path.

To settle the order, all three parts have to be non-empty and different. I save the text "joined" with name "Name", sub "Sub" and extra "Extra". By the documented rule, this lands in base plus "ExtraSubName". A store that swapped the two middle parts would write "SubExtraName" instead.

Reading the value back with the same three parts is not enough, because a save and a load that share the same wrong order would agree with each other. I therefore also read the file by its whole name, with sub and extra left empty, and through loadText. With the correct order both give "joined", and with the swapped order both give nothing. A final load with "Sub" as extra and "Extra" as sub must be absent, since it names a file that nobody writes.

The last-write test is the natural place for the second question, which is whether call order still decides when the same file is reached by different arguments. The header promises one serial queue with writes landing in call order. A store that ordered or merged pending writes by their argument tuple rather than by path could break that promise without the present saves noticing, because each repeated save there uses the same name and sub path. I queue three texts for "SDPLast": first by the full name, then split into sub and name, then split into extra and name. The last text, "extra", must be the one on disk.

This adds one file to the library folder in that test, so the expected count of names goes from 2 to 3. The files are "SetB", "isBOX" and "SDPLast". The check keeps its purpose and its strictness: a temporary file left behind, or a split that wrongly creates a file of its own, would make the count 4 or more.

Removal needs a test of its own. After saving "SDPLast" through extra and name, I also save files called "Last" and "SDP". They are the decoys: an implementation that ignored extra would delete "Last" and return true, which looks like success from the return value alone. Checking that "SDPLast" is gone and that both decoys still load as true separates the two behaviours. A call with the parts the other way round names "LastSDP", which does not exist, so it must return false.

The same test covers the return value around the removal: false before the file exists, true when it is removed, and false when the call is repeated. It then saves to the same path again and reads false through loadBool, so the removal leaves the path usable. Finally it removes the file by its whole name without an extra part, and the split load finds nothing. This ties the defaulted call and the explicit call to the same file.

Timing needs some care. Saves happen later on a background queue, so each removal or load that depends on one comes after loop.runUntilIdle(). I do not assert that a file is absent before the loop runs, because the header only says that the write happens later, and background work may probably have finished by then. removeIfExists returns its result directly, so no further loop run is needed after it.

In the folder test, an extra part ending in a slash is a realistic way to name one entry of a folder. With "PicRE/" as extra, removing "0.png" must return true once and false the second time, and the sorted listing must then hold ".DS_Store" and "63.png". I place this after the checks that use "PicRE/0.png" as a file standing in the way, since those need it to exist. The following removal of "PicRE" still meets a folder with content, because two entries remain.

I considered a small helper that runs the same assertions over a table of splits, but the cases differ in what they pin down, and a failure in a table is harder to read than a named check. Plain calls in the existing style are clearer and need no new include. The comment at the top of the tests should also mention that the extra part is exercised for saving, loading and removing, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Exercises the archive store against a temporary library whose base path ends in a slash. Values
  * are saved with saveArchive, which reaches disk only once the main loop runs, and read back with
  * loadArchive or the typed loadText and loadBool. The file name is joined from an extra part, the
- * sub path and the name, in that order. The folder helpers createFolder, listFolder and
+ * sub path and the name, in that order; saving, loading and removing are each checked with an
+ * extra part. The folder helpers createFolder, listFolder and
  * removeIfExists are checked on missing, existing and wrong-kind paths.
  */
 #include "engine/store/archive_store.h"
@@ -30,6 +31,8 @@
     saveArchive(std::string("DEC"), "YDK-INFO", "", base);
     // The doubled "/" names the same file as the plain name.
     saveArchive(std::string("20190515024000"), "Last", "/SDP", base);
+    // Three different parts, so that a wrong order would name another file.
+    saveArchive(std::string("joined"), "Name", "Sub", base, "Extra");
     // The loads below come only after the loop has run the queued saves.
     loop.runUntilIdle();
     EXPECT_EQ(loadArchive("SetA", "", base), ArchiveValue(true));
@@ -40,6 +43,11 @@
     EXPECT_EQ(loadBool("YDK-INFO"), std::nullopt) << "another kind of value";
     EXPECT_EQ(loadArchive("Last", "", base, "SDP"), ArchiveValue(std::string("20190515024000")))
         << "extra goes before sub and name";
+    EXPECT_EQ(loadArchive("Name", "Sub", base, "Extra"), ArchiveValue(std::string("joined")));
+    // The whole name finds the file only if the save joined the parts in the documented order.
+    EXPECT_EQ(loadArchive("ExtraSubName", "", base), ArchiveValue(std::string("joined")));
+    EXPECT_EQ(loadText("ExtraSubName"), "joined");
+    EXPECT_FALSE(loadArchive("Name", "Extra", base, "Sub")) << "sub and extra swapped";
 }
 
 TEST(ArchiveStore, LastWriteWinsAndReplacesWhole)
@@ -53,11 +61,16 @@
     saveArchive(std::string("x"), "isBOX", "", base);
     // A bool over a string: the new kind replaces the whole file rather than merging with it.
     saveArchive(false, "isBOX", "", base);
+    // One file reached through three splits of its path: the call order still decides.
+    saveArchive(std::string("name"), "SDPLast", "", base);
+    saveArchive(std::string("sub"), "Last", "SDP", base);
+    saveArchive(std::string("extra"), "Last", "", base, "SDP");
     loop.runUntilIdle();
     EXPECT_EQ(loadArchive("SetB", "", base), ArchiveValue(false));
     EXPECT_EQ(loadArchive("isBOX", "", base), ArchiveValue(false));
+    EXPECT_EQ(loadArchive("SDPLast", "", base), ArchiveValue(std::string("extra")));
     auto names = listFolder("", base);
-    EXPECT_EQ(names.size(), 2u) << "no temporary files left";
+    EXPECT_EQ(names.size(), 3u) << "no temporary files left";
 }
 
 TEST(ArchiveStore, NonArchiveFilesAndFailedWrites)
@@ -74,6 +87,33 @@
     saveArchive(true, "x", "/missing/", base);
     loop.runUntilIdle();
     EXPECT_FALSE(foundation::fileExists(base + "missing"));
+}
+
+TEST(ArchiveStore, RemovesTheFileNamedByExtraAndName)
+{
+    ManualLoop loop;
+    TempLibrary temp;
+    const std::string base = *libraryBase();
+    EXPECT_FALSE(removeIfExists("Last", base, "SDP")) << "no file";
+    saveArchive(std::string("20190515024000"), "Last", "", base, "SDP");
+    // Files named by one of the parts alone; the removal must not touch them.
+    saveArchive(true, "Last", "", base);
+    saveArchive(true, "SDP", "", base);
+    loop.runUntilIdle();
+
+    EXPECT_FALSE(removeIfExists("SDP", base, "Last")) << "the parts the other way round";
+    EXPECT_TRUE(removeIfExists("Last", base, "SDP"));
+    EXPECT_FALSE(loadArchive("SDPLast", "", base));
+    EXPECT_EQ(loadArchive("Last", "", base), ArchiveValue(true));
+    EXPECT_EQ(loadArchive("SDP", "", base), ArchiveValue(true));
+    EXPECT_FALSE(removeIfExists("Last", base, "SDP")) << "already gone";
+
+    // A later save makes the file anew, and its whole name removes it just as well.
+    saveArchive(false, "Last", "", base, "SDP");
+    loop.runUntilIdle();
+    EXPECT_EQ(loadBool("SDPLast"), false);
+    EXPECT_TRUE(removeIfExists("SDPLast", base));
+    EXPECT_FALSE(loadArchive("Last", "", base, "SDP"));
 }
 
 TEST(ArchiveStore, Folders)
@@ -94,6 +134,12 @@
     // already exists.
     EXPECT_FALSE(createFolder("PicRE/0.png", base)) << "a file stands there";
     EXPECT_TRUE(listFolder("PicRE/0.png", base).empty()) << "not a folder";
+    // With the folder as the extra part, one entry goes and the others stay.
+    EXPECT_TRUE(removeIfExists("0.png", base, "PicRE/"));
+    EXPECT_FALSE(removeIfExists("0.png", base, "PicRE/")) << "already gone";
+    names = listFolder("PicRE/", base);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".DS_Store", "63.png"}));
     EXPECT_TRUE(removeIfExists("PicRE", base)) << "a folder with content";
     EXPECT_FALSE(foundation::fileExists(base + "PicRE"));
     EXPECT_TRUE(createFolder("RealSav/deep/er", base)) << "with parents";
